The overlapped reads in the provider failure tests can outlive the memory they use. If a check stops `EpollWaitFailingEndsTheWaitingReadsWithTheCause` while a read is pending, the `OVERLAPPED` record, the buffer and the completion state go out of scope with the request still running, so a plain failure can turn into stack corruption. The checks are also thin: the completion's byte count is ignored, only one byte of a received report is compared, and a refused read may run its completion routine unnoticed. Pending reads should always be ended before their memory goes, and these outcomes should be checked.

Each read in these tests is assembled by hand from three separate locals: a `ReadCompletion`, an `OVERLAPPED` whose `hEvent` points to it, and a byte buffer. `ReadFileEx` is given pointers to the last two, and the completion routine finds the first through `hEvent`. Nothing ties the lifetime of these locals to the lifetime of the request. The contract of `ReadFileEx` is that the `OVERLAPPED` record stays valid while the request runs, so keeping that promise is left to each test body.

The bodies keep it only on the paths they foresee. In the epoll_wait test, the warm-up read is started, the test waits up to 5000 ms in steps of 10, and then `ASSERT_EQ(warmUp.count, 1)` decides whether to go on. If the report never comes, that assertion returns from the test function at once. No `CancelIo` stands on that path, so `warmUpOverlapped`, `warmUpBuffer` and `warmUp` are destroyed while the provider still holds their addresses.

The same gap exists a few lines further down. `first` is started under one `ASSERT_TRUE` and `second` under the next. If the second start is refused, the function returns with the first read pending. The explicit cleanup there looks only at `second.count == 0`, and it stands after the point where such a return happens.

This matters because of what the file is for. These tests exist to break the provider on purpose, so a regression is exactly the situation in which a read stays pending. At that moment the reader needs a clean message, not a late completion written over a dead stack frame, which may surface in some later and unrelated test.

I could add a cancel before each assertion, but every new assertion would then need the same care, and the present lines show how easily one is missed. I could also turn the assertions into expectations so that the function always reaches its end, but that would weaken the checks and let the test run on after its premise has failed. A destructor fits better: one object owns the record, the buffer and the completion state, and ends the request when it leaves scope, however that happens.

So I replace `ReadCompletion` with a class, `OverlappedRead`, built from the test's `Handle`. `Start` issues the `ReadFileEx` and returns its answer, `Await` holds the 5000 ms loop that is written out twice today, and `End` cancels a read that is still waiting and then calls `SleepEx(0, TRUE)` so that the queued routine runs. The destructor calls `End`. Copying is deleted, because the request keeps the address of the object and of its members.

`End` cancels only when the read was started and its routine has not run. The second condition alone is not enough: a refused read also has a count of 0, and `CancelIo` ends every pending request that the thread has on the handle, not just one. A refused read should not end its neighbours. If a read that ought to be refused does start, `Start` records that too, so the cleanup still covers it.

That breadth of `CancelIo` also raises the question of destruction order. With `first` and `second` declared in that order, `second` is destroyed first. If both are pending, its `End` cancels both, and the alertable wait runs both routines. At that point `first` is still alive, so its routine writes to valid memory, and its own `End` then finds a count of 1 and cancels nothing. The handle is declared before the reads, so it is still open throughout.

Take the failing warm-up as an example. Today the count is still 0 after 5000 ms, `ASSERT_EQ` fails, and the stack objects disappear under a live request. With the new lines the same assertion fails with the same comparison of 0 and 1, but the destructor of `warmUp` then cancels the request, the routine runs against the living object, and only then is the memory released.

With the read in one object, it is cheap to look at more of its outcome. The present routine leaves its second parameter unnamed, so the byte count is lost, and the only check on the data is that `firstBuffer[1]` equals 7. The input report of the fake device is 65 bytes long: a leading ID byte, which is 0 for a device without report IDs, and the 64 bytes sent.

For the report of 64 sevens, a completion that claimed 1 byte and filled only index 1 passes today, and so does one with 7 in the ID position. `ExpectReport` builds the expected 65 bytes, with 0 at index 0 and 7 everywhere else, and compares the count, the error, the byte count and the whole buffer. Both of those wrong completions then fail. The check on index 1 is contained in the comparison of the whole buffer, so nothing is lost.

I apply the same comparison to the warm-up report of ones, directly after the assertion on its count. The warm-up error is not looked at today, so a warm-up read that completed with an error would still count as a successful start. The assertion itself stays, because the rest of the test makes no sense without that completion.

The refused reads deserve one more check. `ReadFileEx` promises that when it returns FALSE no completion routine runs. Both places that expect a refusal already make an alertable wait afterwards, but neither looks at the count. After `End`, I expect it to be 0, in both attempts with epoll_create1 failing and in the third read after the pump has stopped. The checks on `GetLastError` and `LastErrorCause` must directly follow `Start`, before `End`, because the calls in `End` may change the last error.

What I leave alone is the sequence of the scenario. The fault is still set after both reads have started and before the report of sevens is sent, and the second read is still expected to complete once with `ERROR_GEN_FAILURE`. `second.End()` stands where the conditional cancel stood, so a read that is wrongly still waiting is gone before the third one is tried. I do not assert a byte count for the failed second read, since the error is what that test is about.

@@ -14,15 +14,59 @@
 namespace hidrawtest {
 namespace {
 
-struct ReadCompletion {
-  int count = 0;
+// One overlapped read of a vendor report, with all the memory its request points to. The request has
+// ended when this leaves its scope, also when a failed assertion ends the test early.
+class OverlappedRead {
+public:
+  explicit OverlappedRead(const Handle& handle) : handle_(handle.get()) { overlapped_.hEvent = this; }
+  ~OverlappedRead() { End(); }
+  OverlappedRead(const OverlappedRead&) = delete;
+  OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+  // What ReadFileEx answers; when false, the last error is the read's.
+  bool Start() {
+    started_ = ReadFileEx(handle_, buffer.data(), DWORD(buffer.size()), &overlapped_, Routine);
+    return started_;
+  }
+  // Waits for the completion routine, at most 5 seconds.
+  void Await() {
+    for (int waited = 0; waited < 5000 && count == 0; waited += 10) SleepEx(10, TRUE);
+  }
+  // Cancels the read if it still waits (and with it this thread's others on the handle), then runs the
+  // completion routines that are queued.
+  void End() {
+    if (started_ && count == 0) CancelIo(handle_);
+    SleepEx(0, TRUE);
+  }
+
+  int count = 0;  // how often the completion routine ran
   DWORD error = 0;
-  static void WINAPI Routine(DWORD error, DWORD, LPOVERLAPPED overlapped) {
-    auto* self = static_cast<ReadCompletion*>(overlapped->hEvent);
+  DWORD bytes = 0;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kVendorInputLength);
+
+private:
+  static void WINAPI Routine(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    auto* self = static_cast<OverlappedRead*>(overlapped->hEvent);
     ++self->count;
     self->error = error;
+    self->bytes = bytes;
   }
+
+  const HANDLE handle_;
+  OVERLAPPED overlapped_{};
+  bool started_ = false;
 };
+
+// The read completed once, with the whole report: the ID byte 0, then the 64 bytes of `value` sent.
+void ExpectReport(const OverlappedRead& read, uint8_t value) {
+  SCOPED_TRACE("report of " + std::to_string(value));
+  std::vector<uint8_t> report(kVendorInputLength, value);
+  report[0] = 0;
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_EQ(read.bytes, DWORD(kVendorInputLength));
+  EXPECT_EQ(read.buffer, report);
+}
 
 class ProviderFailureTest : public HidrawTest {
 protected:
@@ -85,15 +129,12 @@
   // Overlapped, so that a read that would wait forever fails the test instead of hanging it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    ReadCompletion completion;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = &completion;
-    BYTE buffer[kVendorInputLength] = {};
-    EXPECT_FALSE(ReadFileEx(handle.get(), buffer, sizeof buffer, &overlapped, ReadCompletion::Routine));
+    OverlappedRead read(handle);
+    EXPECT_FALSE(read.Start());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
     EXPECT_EQ(winapi::LastErrorCause(), failure);
-    if (completion.count == 0) CancelIo(handle.get());
-    SleepEx(0, TRUE);
+    read.End();
+    EXPECT_EQ(read.count, 0) << "a refused read ran its completion routine";
   }
   // The device itself is still there.
   EXPECT_EQ(Enumerate().size(), 1u);
@@ -108,50 +149,33 @@
   DeviceEnd device(tree.Node(0));
 
   // A report read first: the node is watched, and the pump waits for its next report.
-  ReadCompletion warmUp;
-  OVERLAPPED warmUpOverlapped{};
-  warmUpOverlapped.hEvent = &warmUp;
-  BYTE warmUpBuffer[kVendorInputLength] = {};
-  ASSERT_TRUE(ReadFileEx(handle.get(), warmUpBuffer, sizeof warmUpBuffer, &warmUpOverlapped,
-                         ReadCompletion::Routine));
+  OverlappedRead warmUp(handle);
+  ASSERT_TRUE(warmUp.Start());
   device.Send(std::vector<uint8_t>(64, 1));
-  for (int waited = 0; waited < 5000 && warmUp.count == 0; waited += 10) SleepEx(10, TRUE);
+  warmUp.Await();
   ASSERT_EQ(warmUp.count, 1);
+  ExpectReport(warmUp, 1);
 
   // Two reads wait; the report that wakes the pump completes the first, and its next wait fails.
-  ReadCompletion first, second;
-  OVERLAPPED firstOverlapped{}, secondOverlapped{};
-  firstOverlapped.hEvent = &first;
-  secondOverlapped.hEvent = &second;
-  BYTE firstBuffer[kVendorInputLength] = {}, secondBuffer[kVendorInputLength] = {};
-  ASSERT_TRUE(
-      ReadFileEx(handle.get(), firstBuffer, sizeof firstBuffer, &firstOverlapped, ReadCompletion::Routine));
-  ASSERT_TRUE(ReadFileEx(handle.get(), secondBuffer, sizeof secondBuffer, &secondOverlapped,
-                         ReadCompletion::Routine));
+  OverlappedRead first(handle), second(handle);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
   hidraw::SetHostFaultsForTests({.EpollWait = EBADF});
   device.Send(std::vector<uint8_t>(64, 7));
-  for (int waited = 0; waited < 5000 && second.count == 0; waited += 10) SleepEx(10, TRUE);
-  EXPECT_EQ(first.count, 1);
-  EXPECT_EQ(first.error, 0u);
-  EXPECT_EQ(firstBuffer[1], 7);
+  second.Await();
+  ExpectReport(first, 7);
   EXPECT_EQ(second.count, 1) << "the second read still waits";
   EXPECT_EQ(second.error, DWORD(ERROR_GEN_FAILURE));
-  if (second.count == 0) {
-    CancelIo(handle.get());
-    SleepEx(0, TRUE);
-  }
+  second.End();
 
   const std::string failure = "input pump stopped: epoll_wait: Bad file descriptor (EBADF)";
   EXPECT_EQ(Said(), std::vector<std::string>{failure});
-  ReadCompletion third;
-  OVERLAPPED thirdOverlapped{};
-  thirdOverlapped.hEvent = &third;
-  EXPECT_FALSE(
-      ReadFileEx(handle.get(), firstBuffer, sizeof firstBuffer, &thirdOverlapped, ReadCompletion::Routine));
+  OverlappedRead third(handle);
+  EXPECT_FALSE(third.Start());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
   EXPECT_EQ(winapi::LastErrorCause(), failure);
-  if (third.count == 0) CancelIo(handle.get());
-  SleepEx(0, TRUE);
+  third.End();
+  EXPECT_EQ(third.count, 0) << "a refused read ran its completion routine";
 }
 
 // Without a handler, a failure is a warn line on standard error.
